The scheduler tests never exercise the minimum gap between runs or the exemption from it. Every scheduler they build has no gap, so a scheduler that ignored the gap, applied it after exempt runs, or sat it out while stopping would still pass.

Please cover this behaviour: the gap counts from the end of the previous run, whichever task made it. It does not delay the first run. It is waived after an exempt run, but an exempt task still waits after an ordinary one. Newly registered tasks cannot shorten it, registration order survives it, and stopping does not wait for it. Timing checks must hold on slow machines.

The starting point is the constructor of `TestScheduler`. It takes no argument and hands `ITaskScheduler` nothing but the name "Test/Scheduler". The base class has a second parameter, `minimumGap`, which defaults to zero, so every scheduler built through this class runs with no gap. No test based on it can notice whether the gap works.

The contract itself is short. The next task waits at least the minimum gap after the end of the previous one, unless that previous one was exempt. The condition is on the run that has just finished, not on the task about to start, and that is the part most easily got backwards. An exempt task therefore still waits after an ordinary run, while an ordinary task starts freely after an exempt one. I want tests that separate these two directions.

I give the `TestScheduler` constructor an optional `minimumGap` that defaults to zero and is passed on to the base. Existing declarations without an argument keep meaning what they mean today. A second subclass for gap tests would duplicate `StartThread` and the stopping destructor for the sake of one number, so I prefer the parameter.

The harder question is how to check timing without making the tests flaky. For "the gap is kept" I use only lower bounds. `RunLog` takes a run's `end` inside the task, before the scheduler regains control, and takes `start` after the scheduler has decided to run the task. A correct scheduler can only make the measured distance longer than the gap, so a loaded machine cannot break the check. I put this comparison in `ExpectGapBetweenRuns`, because several tests need it over consecutive runs and its message should name both tasks.

For "the gap is not applied" a lower bound is useless, and a tight upper bound would fail on a slow machine. I use a gap of one hour there. If the scheduler wrongly waits, the log does not reach its count within the limit of 10 or 30 seconds; if it behaves, the runs arrive after a few milliseconds. The difference is so large that scheduling noise does not matter. It also costs no test time when the code is right.

Take a concrete case: an ordinary task with a 10 ms period whose run ends at 100 ms on some clock. With the present constructor the gap is zero, so its next run is allowed from 110 ms. With `TestScheduler scheduler(70ms)` the run is due at 110 ms but may not start before 170 ms, so the test expects at least 70 ms from end to start. With a 70 ms period and a 10 ms gap the period decides, and the bound is again 70 ms. This is why that test compares against `std::max` of the two.

The task in that test also works for 30 ms. Without this work, a scheduler that counted from the start of a run would look almost the same as one that counts from its end. With it, counting 70 ms from the start would leave only about 40 ms after the end, and the check would fail. I also include the case where both values are 40 ms, so that equality is covered.

Exemption needs three tests. One exempt task with a 20 ms period under the one-hour gap must reach four runs, and those runs must still be 20 ms apart, since exemption waives the gap and not the period. Next, an ordinary task registered after exempt runs must start despite the hour, and then nothing may follow it. After a 100 ms pause the last logged run must still be the ordinary one, although the exempt task has a period of only 5 ms. A shorter gap of 120 ms then shows the exempt task starting once the wait is over.

That last test must be sure to contain a transition from an ordinary run to an exempt one. I register the exempt task only after the ordinary one has been logged. Whatever the thread timing, the run just before the first exempt run is then ordinary, so the comparison really happens. Waiting for a total number of runs would not tell me which task ran, so `RunLog` gains `WaitForTask`, which counts the runs of one name under the same mutex and condition variable.

Registration during the gap deserves its own test, because a new task can wake the sleeping thread. A scheduler that treated that wake-up as permission to run would break the gap. I register a 1 ms task after the first run under a 150 ms gap and check every consecutive pair. I do not assert which task runs second, because a stalled test thread could register late. Registration from inside a task takes a different path and gets a similar check with a 60 ms gap; its flag and logging function are declared before the scheduler so that they outlive its thread.

Order is a separate risk. With a gap, several tasks are overdue at once, and the scheduler has to choose among them. The existing test with four 30 ms tasks already expects "ABCDABCD", so I run the same body with a 0 ms and a 5 ms gap rather than write a near copy. With the 5 ms gap, A is due again 30 ms after its own end, which is still later than the first due times of B, C and D when registration is prompt, so the expected string does not change. The zero-gap check stays as it is.

Stopping is the case where a mistake would hurt most, since a thread sleeping through a long gap would block its owner. The table in `StopsPromptlyInEveryState` is the right place: it already runs each state through both `StopThread` and the destructor with a 10 second limit. I add a `minimumGap` field with a zero default, so the present entries keep their meaning, and two states with a one-hour gap. In one an ordinary run has just been logged; in the other exempt runs go on. The comment that justifies the 5 second bound speaks only of due times, so it has to mention the gap as well.

I considered checking the lateness figures for runs held back by the gap. The header defines lateness as start minus due time, which suggests that the held time counts, but the exact handling would have to be checked in the scheduler first. It is also a question about the probe rather than about spacing, so I leave it out.

The remaining cost is run time. The tests that really wait out gaps use between 5 and 150 ms and a handful of runs each, so they should stay around a second or less apiece on an idle machine. The only new include is `<algorithm>`, for `std::count_if` and `std::max`. Nothing in the scheduler has to change, because these tests pin down what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -24,7 +25,11 @@
 // thread, so a test that fails early leaves none behind.
 class TestScheduler : public ITaskScheduler {
 public:
-    TestScheduler() : ITaskScheduler("Test/Scheduler") {}
+    // Without an argument the scheduler keeps no gap between runs.
+    explicit TestScheduler(std::chrono::nanoseconds minimumGap = std::chrono::nanoseconds::zero())
+        : ITaskScheduler("Test/Scheduler", minimumGap)
+    {
+    }
     ~TestScheduler() override { StopThread(); }
     bool StartThread() override
     {
@@ -68,6 +73,15 @@
         // not reached within the limit.
         return m_cv.wait_for(lock, limit, [&] { return m_runs.size() >= count; });
     }
+    // Counts only the runs of the named task, for tests where other tasks run as well.
+    bool WaitForTask(const std::string& name, int count, std::chrono::seconds limit = 30s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [&] {
+            return std::count_if(m_runs.begin(), m_runs.end(),
+                                 [&](const Run& run) { return run.name == name; }) >= count;
+        });
+    }
     std::vector<Run> Runs()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,6 +93,16 @@
     std::condition_variable m_cv;
     std::vector<Run> m_runs;
 };
+
+// Checks that every run but the first starts at least `gap` after the end of the run before it. A
+// run's end is logged before the scheduler sees the task return, so the bound holds on any machine.
+void ExpectGapBetweenRuns(const std::vector<RunLog::Run>& runs, std::chrono::nanoseconds gap)
+{
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_GE(runs[i].start - runs[i - 1].end, gap)
+            << "run " << i << " (" << runs[i].name << ") after " << runs[i - 1].name;
+    }
+}
 
 // Runs `action` on another thread and tells whether it returned in time.
 bool ReturnsWithin(std::chrono::seconds limit, std::function<void()> action)
@@ -131,6 +155,18 @@
     EXPECT_GE(log.Runs()[0].start - registered, 60ms);
 }
 
+TEST(TaskScheduler, FirstRunDoesNotWaitForTheMinimumGap)
+{
+    RunLog log;
+    TestScheduler scheduler(1h);
+    ASSERT_TRUE(scheduler.StartThread());
+    const auto registered = SteadyClock::now();
+    scheduler.ScheduleEvery(20ms, log.Task("A"), false, 0);
+    // No run has ended yet, so there is nothing to count the gap from.
+    ASSERT_TRUE(log.WaitFor(1, 10s)) << "the first run waited for the gap";
+    EXPECT_GE(log.Runs()[0].start - registered, 20ms);
+}
+
 TEST(TaskScheduler, NextRunOnePeriodAfterTheEndOfASlowRun)
 {
     RunLog log;
@@ -148,23 +184,68 @@
     }
 }
 
+TEST(TaskScheduler, NextRunAfterTheLongerOfPeriodAndMinimumGap)
+{
+    const struct {
+        std::chrono::milliseconds period;
+        std::chrono::milliseconds minimumGap;
+    } cases[] = {
+        {10ms, 70ms},
+        {70ms, 10ms},
+        {40ms, 40ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.period.count()) + " ms period, " +
+                     std::to_string(c.minimumGap.count()) + " ms gap");
+        RunLog log;
+        TestScheduler scheduler(c.minimumGap);
+        ASSERT_TRUE(scheduler.StartThread());
+        // The 30 ms of work tell a wait counted from the end of a run from one counted from its
+        // start.
+        scheduler.ScheduleEvery(c.period, log.Task("A", 30ms), false, 0);
+        ASSERT_TRUE(log.WaitFor(3));
+        ExpectGapBetweenRuns(log.Runs(), std::max(c.period, c.minimumGap));
+    }
+}
+
+TEST(TaskScheduler, MinimumGapSeparatesDifferentTasks)
+{
+    RunLog log;
+    TestScheduler scheduler(40ms);
+    ASSERT_TRUE(scheduler.StartThread());
+    // Every period is shorter than the gap, so the gap alone keeps the runs apart.
+    scheduler.ScheduleEvery(5ms, log.Task("A"), false, 0);
+    scheduler.ScheduleEvery(7ms, log.Task("B", 20ms), false, 0);
+    scheduler.ScheduleEvery(11ms, log.Task("C"), false, 0);
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_TRUE(log.WaitForTask(name, 2)) << name;
+    }
+    ExpectGapBetweenRuns(log.Runs(), 40ms);
+}
+
 TEST(TaskScheduler, EqualPeriodsRunInRegistrationOrder)
 {
-    RunLog log;
-    TestScheduler scheduler;
-    ASSERT_TRUE(scheduler.StartThread());
     const char* names[] = {"A", "B", "C", "D"};
-    for (const char* name : names) {
-        scheduler.ScheduleEvery(30ms, log.Task(name), false, 0);
-    }
-    ASSERT_TRUE(log.WaitFor(8));
-    std::string order;
-    for (const auto& run : log.Runs()) {
-        order += run.name;
-    }
-    // Four tasks with equal periods fall due in registration order, giving ABCD twice. Only 8 runs
-    // are compared because more may have happened by the time Runs() is called.
-    EXPECT_EQ(order.substr(0, 8), "ABCDABCD");
+    // With a gap, several tasks are overdue at once; the order must not change.
+    for (const auto gap : {0ms, 5ms}) {
+        SCOPED_TRACE(gap.count());
+        RunLog log;
+        TestScheduler scheduler(gap);
+        ASSERT_TRUE(scheduler.StartThread());
+        for (const char* name : names) {
+            scheduler.ScheduleEvery(30ms, log.Task(name), false, 0);
+        }
+        ASSERT_TRUE(log.WaitFor(8));
+        const auto runs = log.Runs();
+        std::string order;
+        for (const auto& run : runs) {
+            order += run.name;
+        }
+        // Four tasks with equal periods fall due in registration order, giving ABCD twice. Only 8
+        // runs are compared because more may have happened by the time Runs() is called.
+        EXPECT_EQ(order.substr(0, 8), "ABCDABCD");
+        ExpectGapBetweenRuns(runs, gap);
+    }
 }
 
 TEST(TaskScheduler, NewEarlierTaskWakesASleepingThread)
@@ -180,6 +261,20 @@
     ASSERT_TRUE(log.WaitFor(1, 10s)) << "the thread kept sleeping until the hour was up";
     EXPECT_EQ(log.Runs()[0].name, "soon");
     EXPECT_GE(log.Runs()[0].start - registered, 40ms);
+}
+
+TEST(TaskScheduler, NewTaskDoesNotCutTheMinimumGapShort)
+{
+    RunLog log;
+    TestScheduler scheduler(150ms);
+    ASSERT_TRUE(scheduler.StartThread());
+    scheduler.ScheduleEvery(10ms, log.Task("first"), false, 0);
+    ASSERT_TRUE(log.WaitForTask("first", 1));
+    // The thread now waits out the gap. Registering a task may wake it, but must not let any task
+    // run before the gap is over.
+    scheduler.ScheduleEvery(1ms, log.Task("new"), false, 0);
+    ASSERT_TRUE(log.WaitForTask("new", 1));
+    ExpectGapBetweenRuns(log.Runs(), 150ms);
 }
 
 TEST(TaskScheduler, TaskMayScheduleOnItsOwnScheduler)
@@ -204,12 +299,84 @@
     EXPECT_EQ(log.Runs()[0].name, "inner");
 }
 
+TEST(TaskScheduler, TaskAddedFromATaskWaitsOutTheMinimumGap)
+{
+    RunLog log;
+    // Used by the outer task, so both are declared before the scheduler and outlive its thread.
+    bool added = false;
+    const std::function<void()> logOuter = log.Task("outer");
+    TestScheduler scheduler(60ms);
+    ASSERT_TRUE(scheduler.StartThread());
+    scheduler.ScheduleEvery(
+        10ms,
+        [&] {
+            if (!added) {
+                added = true;
+                scheduler.ScheduleEvery(1ms, log.Task("inner"), false, 0);
+            }
+            logOuter();
+        },
+        false, 0);
+    ASSERT_TRUE(log.WaitForTask("inner", 1));
+    ExpectGapBetweenRuns(log.Runs(), 60ms);
+}
+
+TEST(TaskScheduler, ExemptRunsAreNotFollowedByTheMinimumGap)
+{
+    RunLog log;
+    TestScheduler scheduler(1h);
+    ASSERT_TRUE(scheduler.StartThread());
+    scheduler.ScheduleEvery(20ms, log.Task("exempt"), true, 0);
+    // A gap after any of these runs would last an hour.
+    ASSERT_TRUE(log.WaitFor(4)) << "an exempt run was followed by the gap";
+    // The exemption waives the gap, not the task's own period.
+    ExpectGapBetweenRuns(log.Runs(), 20ms);
+}
+
+TEST(TaskScheduler, OrdinaryRunHoldsBackExemptTasksToo)
+{
+    RunLog log;
+    TestScheduler scheduler(1h);
+    ASSERT_TRUE(scheduler.StartThread());
+    scheduler.ScheduleEvery(5ms, log.Task("exempt"), true, 0);
+    ASSERT_TRUE(log.WaitForTask("exempt", 2));
+    // Only exempt runs come before it, so the ordinary task starts without the gap.
+    scheduler.ScheduleEvery(5ms, log.Task("ordinary"), false, 0);
+    ASSERT_TRUE(log.WaitForTask("ordinary", 1)) << "the gap was kept after an exempt run";
+    // The ordinary run starts the hour. Both tasks fall due within this pause and must not run.
+    std::this_thread::sleep_for(100ms);
+    const auto runs = log.Runs();
+    EXPECT_EQ(runs.back().name, "ordinary");
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                            [](const RunLog::Run& run) { return run.name == "ordinary"; }),
+              1);
+}
+
+TEST(TaskScheduler, ExemptTaskRunsOnceTheGapAfterAnOrdinaryRunIsOver)
+{
+    RunLog log;
+    TestScheduler scheduler(120ms);
+    ASSERT_TRUE(scheduler.StartThread());
+    scheduler.ScheduleEvery(50ms, log.Task("ordinary"), false, 0);
+    ASSERT_TRUE(log.WaitForTask("ordinary", 1));
+    // Registered after an ordinary run, so the run just before the first exempt one is ordinary.
+    scheduler.ScheduleEvery(5ms, log.Task("exempt"), true, 0);
+    ASSERT_TRUE(log.WaitForTask("exempt", 3));
+    const auto runs = log.Runs();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i - 1].name == "ordinary") {
+            EXPECT_GE(runs[i].start - runs[i - 1].end, 120ms) << "run " << i << " " << runs[i].name;
+        }
+    }
+}
+
 TEST(TaskScheduler, StopsPromptlyInEveryState)
 {
     // Each state is stopped twice, once by StopThread and once by the destructor.
     const struct {
         const char* name;
         std::function<void(TestScheduler&, RunLog&)> setUp;
+        std::chrono::nanoseconds minimumGap = std::chrono::nanoseconds::zero();
     } states[] = {
         {"never started", [](TestScheduler&, RunLog&) {}},
         {"started without any task", [](TestScheduler& s, RunLog&) { ASSERT_TRUE(s.StartThread()); }},
@@ -218,6 +385,21 @@
              ASSERT_TRUE(s.StartThread());
              s.ScheduleEvery(24h, log.Task("far"), false, 0);
          }},
+        {"waiting out the minimum gap",
+         [](TestScheduler& s, RunLog& log) {
+             ASSERT_TRUE(s.StartThread());
+             s.ScheduleEvery(10ms, log.Task("ordinary"), false, 0);
+             s.ScheduleEvery(10ms, log.Task("exempt"), true, 0);
+             ASSERT_TRUE(log.WaitForTask("ordinary", 1));
+         },
+         1h},
+        {"between exempt runs under a long minimum gap",
+         [](TestScheduler& s, RunLog& log) {
+             ASSERT_TRUE(s.StartThread());
+             s.ScheduleEvery(10ms, log.Task("exempt"), true, 0);
+             ASSERT_TRUE(log.WaitForTask("exempt", 2));
+         },
+         1h},
         {"between runs of a long period",
          [](TestScheduler& s, RunLog& log) {
              ASSERT_TRUE(s.StartThread());
@@ -230,7 +412,7 @@
         SCOPED_TRACE(state.name);
         for (bool byDestructor : {false, true}) {
             auto log = std::make_shared<RunLog>();
-            auto scheduler = std::make_shared<TestScheduler>();
+            auto scheduler = std::make_shared<TestScheduler>(state.minimumGap);
             state.setUp(*scheduler, *log);
             const auto start = SteadyClock::now();
             // The only owner moves into the stopping thread, so reset() runs the destructor.
@@ -242,8 +424,8 @@
                 }
             });
             ASSERT_TRUE(returned) << (byDestructor ? "destructor" : "StopThread") << " did not return";
-            // 5 s is far below the 24 h and 1 h due times, so the stop does not wait for the next
-            // due run.
+            // 5 s is far below the 24 h and 1 h due times and the 1 h minimum gap, so the stop waits
+            // neither for the next due run nor for the end of the gap.
             EXPECT_LT(SteadyClock::now() - start, 5s);
         }
     }
